The GNOME proxy tests often look at half of the user's setting. The setting is a mode and a script address, yet the refusal and quit tests compare just the mode, and the test for a new list after a failed give-back compares just the address. A half-restored proxy could therefore pass. The tests should compare both values there. They should also cover giving back different addresses through an empty list, a quit and the next start, and a setting that can be read but not written. A failed read by the tests must not pass for an empty address.

The blocker takes over two keys, `mode` and `autoconfig-url`, and it has to return both. Several tests read just one of them after the step they are about. `QuitGivesTheSettingBack` asks for `mode`, and `RefusesAManualProxyAndAnotherScript` compares `mode` twice and never looks at the address again. `NewListAfterAFailedGiveBackBlocksWithTheKeptSetting` does the reverse and reads the address alone. Each of these tests accepts a result in which the other key is wrong.

The quit shows the gap best. The present test never gives the user an address, blocks `example.com`, emits `aboutToQuit` and expects `none`. Suppose the give-back wrote the mode and left the address alone. The system would then hold `none` together with the blocker's own script address, and the test would still pass, because `get(u"mode"_s)` answers `none`. If the user's setting is `none` with `http://user.example/e.pac` and both keys are compared, the same fault shows up as a wrong address.

The refusal test has the same hole from the other side. For the corporate script it sets `auto` and `http://corp.example/p.pac`, and afterwards it checks that the mode is still `auto`. But `auto` is also the mode the blocker writes when it takes over, so that check cannot tell an untouched setting from one whose address was replaced. The refusal reason and the missing copy make such a fault unlikely, but the check on the setting itself says very little in this case.

I could add a second `EXPECT_EQ` next to each single one. That repairs today's tests, but it leaves the next author free to forget one half again, and a failure would print one key without its partner. A small value type holding both keys makes the comparison whole by construction. A defaulted `operator==` is enough, since the project already relies on coroutines and so on C++20. A `PrintTo` overload lets googletest show the mode and address as text instead of raw bytes.

The helpers around that type stay thin. One reads both keys through the existing `get`, one writes both through the existing `set`, and one states what the system must hold while sites are blocked, which is `auto` with `pacUrl()`. Where a test later sends an empty list or restarts, I take that last value beforehand. `pacUrl()` carries a number that rises with a changed list, and a fresh blocker counts anew, so asking again later could name a different address.

`get` itself needs attention, because the new comparisons lean on it more. It ignores the result of `waitForFinished()` and the exit code, then returns whatever was printed. If the tool fails, it most likely prints nothing to standard output, and the result is an empty string. An expected empty address would then be met by a read that never worked. `set` already checks its exit code, so giving `get` an expectation on the finish and the exit code brings the two into line. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion needs a void function.

The second gap is the kind of failure that is simulated. The default broken tool refuses reads and writes alike, so after it is installed the blocker knows nothing about the setting. A setting that can be read but not written is a different situation: the blocker can see that its own script is still on, tries to restore, and fails only at the write. Dropping the saved copy at that point would lose the user's values for good. I want a tool that passes `list-keys` and `get` on to the real one and fails for everything else. Naming what is allowed is safer than naming `set` as forbidden, because any other writing command is then blocked as well.

Three moments deserve that tool: the repair at the next start, the give-back after an empty list, and the give-back at quit. In each the expected state is the same. Nothing can have been written, so the system still holds `auto` and the script address. The copy must survive, because it is meant to last until a give-back succeeds. Once the tool works again, the next start or the next watch check has to bring the user's keys back and remove the copy.

For the empty list there is more to state. The blocker exposes `giveBackPending()` and `heldSetting()`, and its header says that after a failed give-back the held setting is kept and the watch retries the restore. So the new case expects the pending flag, a held setting and a copy, runs one check that fails again, and then one that succeeds. At the end the watch should have stopped, as the existing failure test already demands.

That existing test, `FailedGiveBackKeepsTheSettingAndRetries`, can also say more. Before the first of the two retries it sets the mode to `none` while the address is still the script. With the broken tool nothing else can have written, so the exact expectation is `none` with the script address remembered from before the empty list. The present line confirms the mode alone. After the successful retry I compare with `none` and `http://user.example/b.pac` together.

The ordinary give-back should also be tried with more than one address. An empty one matters because restoring it means writing an empty string over the script address, and skipping the write because there is nothing to restore would be an easy mistake. One with an apostrophe exercises the quoting, and one with a query holding `&` confirms that it passes through unchanged. Crossing these three with the empty list, the quit and the next start gives nine rounds. The mode is `none` in all of them, since the refusal test shows that a manual proxy and another script are not taken over.

I keep the rounds in one test with two loops and a `SCOPED_TRACE` that names the way and the address. The `QString` values and the lambda calling `restart()` fit a plain loop easily, and the file already loops over cases in this manner. Each round writes the user's keys and starts a fresh blocker, so a quit in one round does not reach into the next. Before giving back it checks that the script is on and a copy exists, because otherwise a block that did nothing would look like a perfect restore.

For the refusals I extend the loop rather than add a test. A third case has a manual proxy with an unused script address, so that a refusal has something in both keys to protect. After the repeated list I also send an empty list and emit the quit signal, and both keys must still be the user's. Nothing was taken over, so there is nothing to give back. The case of a desktop without proxy access gets a user address too, so that leaving the setting alone is tested on a value that is not simply empty.

All of this rests on behaviour that the existing checks or the blocker's header already state. I leave out a tool that writes one key and fails on the other, because what a retry does with a half-restored setting still has to be checked in the blocker before a test can fix it. I also leave the tests that already compare both keys mostly as they are. The one exception is the changed list in the first test: it gains the mode, and a check that the copy still holds the user's setting, which its comment already claims.

@@ -12,6 +12,8 @@
 #include "storage/settings_store.h"
 #include "websites_support.h"
 
+#include <functional>
+#include <ostream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two keys that the blocker takes over. They are compared together: a mode that came back
+// without its address, or the other way round, is not the user's setting.
+struct ProxyKeys
+{
+    QString mode;
+    QString url;
+
+    bool operator==(const ProxyKeys &) const = default;
+};
+
+// Shows both keys as text when a comparison fails.
+void PrintTo(const ProxyKeys &keys, std::ostream *out)
+{
+    *out << keys.mode.toStdString() << " <" << keys.url.toStdString() << ">";
+}
 
 // Every gsettings run of these tests, ours and the product's, writes a private keyfile.
 class GnomeTakeOverTest : public TestEnvironment
@@ -60,7 +78,8 @@
     {
         QProcess tool;
         tool.start(u"/usr/bin/gsettings"_s, {u"get"_s, GnomeProxy::schema, key});
-        tool.waitForFinished();
+        // A failed read prints no value, which would otherwise pass for an empty address.
+        EXPECT_TRUE(tool.waitForFinished() && tool.exitCode() == 0) << tool.readAllStandardError().toStdString();
         return GnomeProxy::unquoted(QString::fromUtf8(tool.readAllStandardOutput()));
     }
     // Quoting lets a value with an apostrophe pass as one string. The assertion leaves only this
@@ -72,6 +91,16 @@
         tool.waitForFinished();
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
+    // The whole setting as the system holds it now.
+    static ProxyKeys systemKeys() { return {get(u"mode"_s), get(u"autoconfig-url"_s)}; }
+    static void setSystemKeys(const ProxyKeys &keys)
+    {
+        set(u"mode"_s, keys.mode);
+        set(u"autoconfig-url"_s, keys.url);
+    }
+    // What the system must hold while sites are blocked. The address changes with the list, so a
+    // test that needs it after an empty list or a restart takes it before.
+    static ProxyKeys blockingKeys() { return {u"auto"_s, blocker().pacUrl()}; }
     // The copy of the user's setting; empty when nothing is waiting to be given back.
     static std::optional<QString> saved()
     {
@@ -93,6 +122,11 @@
         // Built from the original PATH, so calling this twice does not stack the folder.
         qputenv("PATH", (bin + u':' + m_path).toUtf8());
     }
+    // The setting can still be read, so the blocker sees its script there but cannot remove it.
+    void breakGsettingsWrites()
+    {
+        breakGsettings("#!/bin/sh\ncase \"$1\" in list-keys|get) exec /usr/bin/gsettings \"$@\" ;; esac\nexit 1\n");
+    }
     void repairGsettings() { qputenv("PATH", m_path.toUtf8()); }
 
     // Read when the fixture is constructed, before a test can change PATH.
@@ -125,8 +159,9 @@
     // A changed list raises the number in the address from 1 to 2, and the setting must follow.
     // The copy is not taken again, or it would hold the blocker's own script.
     block({u"example.com"_s});
-    EXPECT_EQ(get(u"autoconfig-url"_s), blocker().pacUrl());
+    EXPECT_EQ(systemKeys(), blockingKeys());
     EXPECT_TRUE(blocker().pacUrl().endsWith(u"?v=2"_s));
+    EXPECT_EQ(saved(), uR"({"mode":"none","url":"http://user.example/it's.pac"})"_s);
 
     // An empty list is the give-back: mode and address return, then the copy, the held setting and
     // the watch are gone.
@@ -140,20 +175,30 @@
 
 TEST_F(GnomeTakeOverTest, RefusesAManualProxyAndAnotherScript)
 {
-    for (const auto &[mode, url] : {std::pair{u"manual"_s, QString()}, {u"auto"_s, u"http://corp.example/p.pac"_s}}) {
-        set(u"mode"_s, mode);
-        set(u"autoconfig-url"_s, url);
+    // In the last case the manual proxy is in use and the address lies idle; both must stay.
+    const ProxyKeys refused[] = {
+        {u"manual"_s, QString()},
+        {u"auto"_s, u"http://corp.example/p.pac"_s},
+        {u"manual"_s, u"http://corp.example/idle.pac"_s},
+    };
+    for (const ProxyKeys &user : refused) {
+        setSystemKeys(user);
         // Each case needs a fresh blocker, and its start must leave a proxy setup that is not its
         // own untouched.
         restart();
         block({u"example.com"_s});
         EXPECT_EQ(blocker().unavailableReason(),
             u"This computer already uses a proxy setup script, so Stellwick can\u2019t block websites here."_s);
-        EXPECT_EQ(get(u"mode"_s), mode);
+        EXPECT_EQ(systemKeys(), user);
         EXPECT_FALSE(saved());
         // The refused list is remembered: sending it again does nothing.
         block({u"example.com"_s});
-        EXPECT_EQ(get(u"mode"_s), mode);
+        EXPECT_EQ(systemKeys(), user);
+        // Nothing was taken over, so neither the empty list nor the quit has anything to give back.
+        block({});
+        EXPECT_EQ(systemKeys(), user);
+        Q_EMIT AppLifecycle::instance().aboutToQuit();
+        EXPECT_EQ(systemKeys(), user);
     }
 }
 
@@ -196,6 +241,8 @@
 
 TEST_F(GnomeTakeOverTest, RepairKeepsTheCopyWhenTheSettingCannotBeRead)
 {
+    const ProxyKeys user{u"none"_s, u"http://user.example/r.pac"_s};
+    setSystemKeys(user);
     block({u"example.com"_s});
     const std::optional<QString> copy = saved();
     ASSERT_TRUE(copy);
@@ -206,7 +253,27 @@
     EXPECT_EQ(saved(), copy);
     repairGsettings();
     restart();
-    EXPECT_EQ(get(u"mode"_s), u"none"_s);
+    EXPECT_EQ(systemKeys(), user);
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(GnomeTakeOverTest, RepairKeepsTheCopyWhenTheSettingCannotBeWritten)
+{
+    const ProxyKeys user{u"none"_s, u"http://user.example/w.pac"_s};
+    setSystemKeys(user);
+    block({u"example.com"_s});
+    const ProxyKeys blocking = blockingKeys();
+    const std::optional<QString> copy = saved();
+    ASSERT_TRUE(copy);
+    breakGsettingsWrites();
+    // This start sees the leftover script but cannot remove it. Knowing what to restore is not
+    // enough to drop the copy; only a restore that worked is.
+    restart();
+    EXPECT_EQ(systemKeys(), blocking);
+    EXPECT_EQ(saved(), copy);
+    repairGsettings();
+    restart();
+    EXPECT_EQ(systemKeys(), user);
     EXPECT_FALSE(saved());
 }
 
@@ -214,6 +281,7 @@
 {
     set(u"autoconfig-url"_s, u"http://user.example/b.pac"_s);
     block({u"example.com"_s});
+    const ProxyKeys blocking = blockingKeys();
     breakGsettings();
     // The write fails, so the give-back stays pending, with the setting held in memory and its
     // copy in the store.
@@ -231,10 +299,37 @@
     // the user must still be none afterwards.
     awaitOrFail(blocker().runWatchCheckForTests());
     repairGsettings();
-    EXPECT_EQ(get(u"mode"_s), u"none"_s);
+    EXPECT_EQ(systemKeys(), (ProxyKeys{u"none"_s, blocking.url}));
     // With a working tool the retry succeeds, and with nothing left to do the watch stops.
     awaitOrFail(blocker().runWatchCheckForTests());
-    EXPECT_EQ(get(u"autoconfig-url"_s), u"http://user.example/b.pac"_s);
+    EXPECT_EQ(systemKeys(), (ProxyKeys{u"none"_s, u"http://user.example/b.pac"_s}));
+    EXPECT_FALSE(blocker().giveBackPending());
+    EXPECT_FALSE(saved());
+    EXPECT_FALSE(blocker().watchRunning());
+}
+
+TEST_F(GnomeTakeOverTest, GiveBackThatCannotWriteIsRetriedByTheWatch)
+{
+    const ProxyKeys user{u"none"_s, u"http://user.example/l.pac"_s};
+    setSystemKeys(user);
+    block({u"example.com"_s});
+    const ProxyKeys blocking = blockingKeys();
+    breakGsettingsWrites();
+    block({});
+    EXPECT_EQ(systemKeys(), blocking);
+    EXPECT_TRUE(blocker().giveBackPending());
+    EXPECT_TRUE(blocker().heldSetting());
+    EXPECT_TRUE(saved());
+
+    // A check that fails in the same way gives nothing up.
+    awaitOrFail(blocker().runWatchCheckForTests());
+    EXPECT_EQ(systemKeys(), blocking);
+    EXPECT_TRUE(blocker().giveBackPending());
+    EXPECT_TRUE(saved());
+
+    repairGsettings();
+    awaitOrFail(blocker().runWatchCheckForTests());
+    EXPECT_EQ(systemKeys(), user);
     EXPECT_FALSE(blocker().giveBackPending());
     EXPECT_FALSE(saved());
     EXPECT_FALSE(blocker().watchRunning());
@@ -252,9 +347,9 @@
     // c.pac.
     block({u"other.test"_s});
     EXPECT_FALSE(blocker().giveBackPending());
-    EXPECT_EQ(get(u"autoconfig-url"_s), blocker().pacUrl());
-    block({});
-    EXPECT_EQ(get(u"autoconfig-url"_s), u"http://user.example/c.pac"_s);
+    EXPECT_EQ(systemKeys(), blockingKeys());
+    block({});
+    EXPECT_EQ(systemKeys(), (ProxyKeys{u"none"_s, u"http://user.example/c.pac"_s}));
 }
 
 TEST_F(GnomeTakeOverTest, LeftoverScriptIsNeverHeldAsTheUserSetting)
@@ -279,12 +374,65 @@
 
 TEST_F(GnomeTakeOverTest, QuitGivesTheSettingBack)
 {
+    const ProxyKeys user{u"none"_s, u"http://user.example/e.pac"_s};
+    setSystemKeys(user);
     block({u"example.com"_s});
     // Nothing runs the event loop between this signal and the checks, so the give-back has to
     // finish before the emit returns.
     Q_EMIT AppLifecycle::instance().aboutToQuit();
-    EXPECT_EQ(get(u"mode"_s), u"none"_s);
-    EXPECT_FALSE(saved());
+    EXPECT_EQ(systemKeys(), user);
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(GnomeTakeOverTest, FailedGiveBackAtQuitIsMadeUpByTheNextStart)
+{
+    const ProxyKeys user{u"none"_s, u"http://user.example/q.pac"_s};
+    setSystemKeys(user);
+    block({u"example.com"_s});
+    const ProxyKeys blocking = blockingKeys();
+    const std::optional<QString> copy = saved();
+    ASSERT_TRUE(copy);
+    breakGsettingsWrites();
+    // No watch is left to retry after a quit, so the next start depends on the copy alone.
+    Q_EMIT AppLifecycle::instance().aboutToQuit();
+    EXPECT_EQ(systemKeys(), blocking);
+    EXPECT_EQ(saved(), copy);
+
+    repairGsettings();
+    restart();
+    EXPECT_EQ(systemKeys(), user);
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(GnomeTakeOverTest, EachWayOfGivingBackReturnsBothKeys)
+{
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"empty list", [] { block({}); }},
+        {"quit", [] { Q_EMIT AppLifecycle::instance().aboutToQuit(); }},
+        {"next start", [this] { restart(); }},
+    };
+    // An empty address must be written back too, or the blocker's own would stay behind.
+    const QString addresses[] = {
+        QString(),
+        u"http://user.example/it's.pac"_s,
+        u"http://user.example/p.pac?office=2&floor=3"_s,
+    };
+    for (const auto &[way, giveBack] : ways) {
+        for (const QString &address : addresses) {
+            SCOPED_TRACE(std::string(way) + " with <" + address.toStdString() + ">");
+            const ProxyKeys user{u"none"_s, address};
+            setSystemKeys(user);
+            restart();
+            // Without this proof of a take-over, a block that did nothing would pass below.
+            block({u"example.com"_s});
+            EXPECT_EQ(systemKeys(), blockingKeys());
+            ASSERT_TRUE(saved());
+
+            giveBack();
+            EXPECT_EQ(systemKeys(), user);
+            EXPECT_FALSE(saved());
+        }
+    }
 }
 
 // The variable can name several desktops separated by colons, and one that follows the setting is
@@ -332,11 +480,13 @@
 
     // The blocker must also start without a proxy object; it then refuses the list and leaves the
     // setting alone.
+    const ProxyKeys user{u"none"_s, u"http://user.example/k.pac"_s};
+    setSystemKeys(user);
     WebsiteBlocker::resetForTests(SystemProxy::forPlatform());
     awaitOrFail(blocker().start());
     block({u"example.com"_s});
     EXPECT_EQ(blocker().unavailableReason(), u"This computer's proxy setting can't be changed by Stellwick."_s);
-    EXPECT_EQ(get(u"mode"_s), u"none"_s);
+    EXPECT_EQ(systemKeys(), user);
 }
 
 } // namespace
